The highlight file tests compare what other processes save with the file itself or with a store built afterwards. They don't check a store that stays open in one copy of the program while another copy writes the same highlights.json, which is how two running copies really meet. Please cover that: such a store should pick up the other copy's highlights on reload, including behind a link and after the writer is killed. Its own additions, removals, remove-all and batches should merge correctly with the other copy's saves, and a half-written file should cost it nothing.

The killed-writer test starts a probe in each round, kills it, and then builds a new `HighlightStore` to get `found`. The test with two copies compares `ids("highlights.json")` with `saved`, which is again a reading of the file from scratch. Both say that the file is right. Neither says anything about a store that was already open when the other process wrote.

That open store is the ordinary situation for a user with two copies of the program running. `HighlightStore` promises that only what was added or removed here since the last reading or saving is as it is here, and that the rest is merged from the file. `KeptFile::reload()` hands over what somebody else has put there. Both promises are about state that a store carries across another process's saves, and a freshly built store has no such state.

The cheapest gain is in the two existing tests. In the killed-writer test I put a store named `beside` in front of the rounds, when the folder is still empty, and let it reload once in each round. It changes nothing itself, so after a reload it must hold exactly `found`. If a round leaves, say, 40 ids on disk, the present lines check those 40 against the reported ones and stop. The new line also requires that the store which has lived since before the first round has the same 40.

The test with two copies gets the same treatment, with `beside` built before the probes start. Two probes with 60 saves each give 120 ids, and today only the file is compared with them. With the new lines a store that began with none must show all 120 after `reload()`. Because the loop runs once with `highlights.json` as a symlink, this also checks that a reload notices a change behind the link, where the link itself stays the same.

Watching is only half of it, because a store that never changes anything can't lose a merge. So I want separate tests in which this process makes changes of its own. The most telling case is a removal: the other copy has read a highlight, this one removes it, and the other one then saves. If that copy wrote back its whole memory, the removed highlight would return.

To pin that down, the store saves twenty highlights, `old-0` to `old-19`, and only then the probe starts with 200 saves. I wait for the first byte on the pipe, as the killed-writer test does. The probe reports a save after making it, so by then it has loaded the twenty old ones. Then the store removes each old highlight and adds a new one in its place while the probe is probably still saving. The file must end with the probe's 200 ids and `new-0` to `new-19`, 220 in all, and with no `old-` id.

I don't assert that the saves really interleave, since that depends on scheduling. The expected result is the same in any order, so the test can't become flaky from this. A slow machine only makes it less demanding. The store reloads before its memory is compared, because the probe's last saves may come after the store's own last one.

`removeAll()` needs its own case, because its contract is subtle: it removes all that is known here, and what another copy has saved since the last reading stays. The test makes the difference explicit with two runs of the probe. After the first run the store reloads, so it knows `mine` and those three ids. After the second run it does not reload. `removeAll()` must then leave exactly the three ids of the second run, both in the file and in memory. Clearing the file would leave none, and skipping the merge of removals would leave seven.

A batch widens the window in which another copy can write, so it deserves a case as well. Within the batch the store removes `before` and adds `first` and `second`, while the file must still hold only `before`. I nest a second `Batch` around `first`, because only the last one to go may save. Then a probe saves five ids in the middle, and the file holds those five and `before`. When the outer batch ends, the file must hold the five, `first` and `second`.

`isUnsaved()` fits in that test with two checks. It is true for `first` during the batch, since the file doesn't know that highlight yet, and false once the batch has been saved. It is the store's own account of the state that the file comparison shows from outside.

The last case is a file that can't be decoded when the open store reloads. `reload()` is documented to change nothing then, because the file may be half written. With `{half` in place, the store must still have `mine`, and the file must stay as it is. The next `add` then saves both `mine` and `next`, and sets the text aside as `highlights.json.damaged-1`. I don't let a probe repair the file in between, because then the highlight that is missing from the new file would count as removed by the other copy, which is a different question.

Two of these tests need a probe that runs to its end between two steps, and the batch and remove-all cases would otherwise repeat the status handling each time. So the fixture gets `saveElsewhere`, which combines `start` and `finish`, expects exit status 0 and as many ids as it asked for, and returns the ids. I keep `start` and `finish` as they are, because the tests that kill a probe or work beside a running one need the two steps apart.

An alternative is to fake the other copy with a second `HighlightStore` in this process. It would be faster, but the locking and the replacement of the file between processes are what this fixture exists to exercise, and the probe is already there. Another is to give `start` further options for the probe, but that would need a change in the probe program, and its name and count are enough here.

The checks rest on what the headers promise and on what the existing tests already rely on, so they should hold with the program as it is. I give each run of the probe within a test its own name, because the ids probably depend on it. The comment at the top speaks only of a freshly built store, so it has to mention the one that lives beside the processes too.

@@ -2,8 +2,10 @@
  * Tests the highlight store on real files, against other processes, killed writers and a full
  * disk. The fixture forks the HIGHLIGHT_PROBE program, which saves highlights into the temporary
  * folder and prints one id per line on a pipe. start and finish gather those ids, so a test can
- * compare what a process reported with what a freshly built HighlightStore reads back. The ids
- * helpers read either the live file through PosixFileStore, or one named file copied into a
+ * compare what a process reported with what a HighlightStore holds: a freshly built one, or one
+ * that has been open beside the process all the while. saveElsewhere does both steps for a process
+ * that may run to its end. The ids helpers list either what a store holds, here mostly one on the
+ * live file through PosixFileStore, or what is in one named file, which is copied into a
  * FakeFiles. directories points the store's support folder at the temporary folder, so each test
  * has its own files.
  */
@@ -77,6 +79,15 @@
       saved.insert(line);
     return saved;
   }
+  // Lets a second process save so many highlights and waits for its end; the ids of them. Each run
+  // in a test needs a name of its own.
+  Ids saveElsewhere(const std::string& name, std::size_t count) {
+    int status = -1;
+    auto saved = finish(start(name, std::to_string(count)), status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(saved.size(), count) << name;
+    return saved;
+  }
   static Ids ids(const HighlightStore& store) {
     Ids result;
     for (const auto& [messageId, each] : store.allHighlights())
@@ -104,6 +115,8 @@
   std::mt19937 random(2026);
   Ids saved;
   int saves = 0;
+  // Open from before the first save to the end, and changes nothing itself.
+  HighlightStore beside(directories, files);
   for (int round = 0; saves < 1000 && round < 1000; ++round) {
     const auto probe = start("r" + std::to_string(round), "1000000");
     std::string first(1, '\0');
@@ -125,6 +138,8 @@
     // before it was printed. The found set then becomes the baseline for the next round.
     ASSERT_TRUE(std::ranges::includes(found, saved));
     ASSERT_LE(found.size(), saved.size() + 1) << "at most the one that was under way has come too";
+    beside.file().reload();
+    ASSERT_EQ(ids(beside), found) << "a store that was open already sees the same";
     saved = found;
     ASSERT_FALSE(log.anyStartsWith("error"));
   }
@@ -141,6 +156,8 @@
     fs::create_directory(folder.file("synced"));
     if (behindLink)
       fs::create_symlink("synced/ours.json", folder.file("highlights.json"));
+    // Opened while there is no file yet, so all that it has later comes from the probes.
+    HighlightStore beside(directories, files);
     const auto one = start("one", "60");
     const auto two = start("two", "60");
     int status = 0;
@@ -152,10 +169,94 @@
     // extra files.
     EXPECT_EQ(saved.size(), 120U);
     EXPECT_EQ(ids("highlights.json"), saved);
+    // Behind the link only the file that it leads to has changed, and that must be noticed too.
+    beside.file().reload();
+    EXPECT_EQ(ids(beside), saved);
     EXPECT_EQ(fs::is_symlink(folder.file("highlights.json")), behindLink);
     EXPECT_EQ(folder.names(), (Ids{"highlights.json", "synced"})) << "nothing is set aside";
     fs::remove(folder.file("highlights.json"));
   }
+}
+
+TEST_F(HighlightFileTest, ChangesMadeHereHoldWhileAnotherCopySaves) {
+  HighlightStore store(directories, files);
+  for (int each = 0; each < 20; ++each)
+    store.add(highlight("old-" + std::to_string(each)), "m@x");
+  const auto probe = start("other", "200");
+  // The first byte comes after the probe's first save. By then it has read the old highlights, so
+  // its later saves could bring them back.
+  std::string first(1, '\0');
+  ASSERT_EQ(read(probe.output, first.data(), 1), 1);
+  for (int each = 0; each < 20; ++each) {
+    store.remove("old-" + std::to_string(each), "m@x");
+    store.add(highlight("new-" + std::to_string(each)), "m@x");
+  }
+  int status = 0;
+  auto expected = finish(probe, status, first);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(expected.size(), 200U);
+  for (int each = 0; each < 20; ++each)
+    expected.insert("new-" + std::to_string(each));
+  EXPECT_EQ(ids("highlights.json"), expected);
+  // The probe may have saved after the last change here, so the store has to look again.
+  store.file().reload();
+  EXPECT_EQ(ids(store), expected);
+}
+
+TEST_F(HighlightFileTest, RemovingAllLeavesWhatAnotherCopyHasSavedSince) {
+  HighlightStore store(directories, files);
+  store.add(highlight("mine"), "m@x");
+  auto known = saveElsewhere("known", 3);
+  known.insert("mine");
+  store.file().reload();
+  EXPECT_EQ(ids(store), known);
+  // No reload after this run: the store hasn't seen these when it removes all that it knows.
+  const auto since = saveElsewhere("since", 3);
+  store.removeAll();
+  EXPECT_EQ(ids("highlights.json"), since);
+  EXPECT_EQ(ids(store), since);
+}
+
+TEST_F(HighlightFileTest, ABatchIsSavedAtItsEndWithWhatAnotherCopySavedMeanwhile) {
+  HighlightStore store(directories, files);
+  store.add(highlight("before"), "m@x");
+  Ids expected;
+  {
+    const HighlightStore::Batch outer(store);
+    store.remove("before", "m@x");
+    {
+      const HighlightStore::Batch inner(store);
+      store.add(highlight("first"), "m@x");
+    }
+    store.add(highlight("second"), "m@x");
+    // The end of the inner batch saves nothing while the outer one lives.
+    EXPECT_EQ(ids("highlights.json"), Ids{"before"});
+    EXPECT_TRUE(store.isUnsaved("first", "m@x"));
+
+    expected = saveElsewhere("meanwhile", 5);
+    auto there = expected;
+    there.insert("before");
+    EXPECT_EQ(ids("highlights.json"), there);
+  }
+  expected.insert("first");
+  expected.insert("second");
+  EXPECT_EQ(ids("highlights.json"), expected);
+  EXPECT_EQ(ids(store), expected);
+  EXPECT_FALSE(store.isUnsaved("first", "m@x"));
+}
+
+TEST_F(HighlightFileTest, ReloadingAHalfWrittenFileChangesNothing) {
+  HighlightStore store(directories, files);
+  store.add(highlight("mine"), "m@x");
+  folder.write("highlights.json", "{half");
+  store.file().reload();
+  EXPECT_EQ(ids(store), Ids{"mine"});
+  EXPECT_EQ(folder.content("highlights.json"), "{half") << "reading sets nothing aside";
+  EXPECT_EQ(folder.names(), Ids{"highlights.json"});
+  // Only the next save replaces it, with all that the store still has.
+  store.add(highlight("next"), "m@x");
+  EXPECT_EQ(ids("highlights.json"), (Ids{"mine", "next"}));
+  EXPECT_EQ(folder.content("highlights.json.damaged-1"), "{half");
 }
 
 TEST_F(HighlightFileTest, AFullDiskLeavesTheLastSave) {
